An ACTIVE workshop with hired workers can stand idle because every production limit is used up, or because the player has set them all to zero. The status text never takes the limits into account: unless the kind has its own message, the player gets the base building's text. The status should say that the limits are what stops production, and tell limits that have been reached from limits that are all zero. A kind's own message still comes first. The base text stays while a product is still being made, during emptying, and when the workshop has no limits.

In getStatusText, an ACTIVE workshop with at least one worker asks ownStatus for a text, returns it if it is not empty, and otherwise returns building::getStatusText(). Nothing in that path looks at m_aStockLimits. The kinds' own messages are mostly about missing inputs such as leather, hemp or iron, so a workshop that has its inputs but may not make more of anything falls through to the base text. The base class probably knows nothing about which goods a workshop turns out, so it is unlikely to explain this kind of idleness.

The limits are the same for all kinds in structure, so the explanation belongs in the shared class rather than in each ownStatus. I put the check after the kind's own message and before the base text. A saddlery that reports missing leather therefore keeps that message even if its limit is also reached. The reverse order would replace texts that players already get, and a kind knows more about its own production than a general rule does.

For the decision itself I use production::isBelowLimit on each record in m_aStockLimits. That function judges held stock, which leaves out goods reserved for taking but counts announced deliveries, and it treats a limit of 0 as stopping the product. Comparing amounts by hand would create a second rule that could drift away from the one that planning uses. One product still below its limit is enough to return an empty text, because then the limits are not what stops the whole workshop.

Counting announced goods has a side effect. A step announces its product as incoming as soon as it is planned, so the last permitted step fills the limit while the worker is still busy. Take one limit of 50 with 40 units lying free and 10 incoming: held stock is 50, so isBelowLimit is false, yet the product is still being made. isStepRunning looks for an incoming record of any limited type and suppresses the limit text in that case. Once the 10 units are put down, the record is no longer incoming and the limit text appears.

Two different situations lead to the same standstill, and the player reacts to them differently. With limits of 50 and 20 and exactly 50 and 20 units held, the present code returns the base text when ownStatus is empty; the new code returns "Production limits reached". With both limits at 0, the present code again gives the base text, and the new code returns "Production limits are set to zero". If one limit is 0 and the other is 20 with 20 held, the text is the first one, because a positive limit really has been reached.

Three situations keep the base text on purpose. An empty limit list gives no limit text, because otherwise the loop would find nothing below its limit and wrongly conclude that all limits are zero. While m_bEmptying is set, the player has asked for the stock to be carried away, so advice about limits would distract and the base class decides. Outside ACTIVE, or without workers, the existing outer condition already skips both the kind's message and the new check.

Both helpers can be file-local functions that take a const workshop reference, since the limits and the stock records are public members. That leaves the class interface alone, and the kinds need no change. The texts go through workshopText like the existing ones. They still need entries in the language data; until then the lookup probably shows the English text, which has to be checked. The comment on the getStatusText declaration, which mentions only the kind's text and the framework's, should also be brought up to date separately.

A test should set up a kind whose ownStatus is empty, with one worker and an ACTIVE state, and pin down the reached case, the all-zero case and the mixed case. It should also check that one product below its limit, an incoming product, an empty limit list and m_bEmptying each lead back to the base text. A last case should give a kind both a message of its own and a full limit, and expect its own message.

@@ -3,7 +3,8 @@
  * copies the plain settings, init adds the parts and merges default limits with saved ones, and
  * createNodes places the walk points. While the building is ACTIVE, workers get their tasks from
  * the recipes in the traits; in other states the base building decides. Kinds join in through
- * adjustNewLimits, upgradeLoaded and ownStatus.
+ * adjustNewLimits, upgradeLoaded and ownStatus. When a kind has no status of its own to report, the
+ * workshop says whether its production limits are what keeps the workers from producing.
  */
 #include "buildings/production/workshop.h"
 
@@ -15,6 +16,35 @@
 namespace ent {
 
 wstr workshopText(const char* text) { return translated(text); }
+
+namespace {
+
+// A planned step announces its product as incoming, so an incoming record of a limited type means
+// that a worker is still making it.
+bool isStepRunning(const workshop& shop)
+{
+    for (const resource& limit : shop.m_aStockLimits)
+        for (const resource& record : shop.m_aResources)
+            if (record.m_bIncoming && record.m_eType == limit.m_eType) return true;
+    return false;
+}
+
+// The text for a workshop whose limits stop every product, or an empty one while any product may
+// still be made, a step is running or there are no limits at all.
+wstr limitStatus(const workshop& shop)
+{
+    if (shop.m_aStockLimits.isEmpty() || isStepRunning(shop)) return {};
+    bool allZero = true;
+    for (const resource& limit : shop.m_aStockLimits) {
+        if (production::isBelowLimit(shop, limit.m_eType)) return {};
+        if (limit.m_flAmount > 0.0f) allZero = false;
+    }
+    // Limits of zero are the player's switch, not a full stock.
+    if (allZero) return workshopText("Production limits are set to zero");
+    return workshopText("Production limits reached");
+}
+
+} // namespace
 
 // Only the address of the traits is kept, so the record must outlive the workshop.
 workshop::workshop(const workshopTraits& t) : m_pTraits(&t)
@@ -132,6 +162,11 @@
     if (m_eState == ACTIVE && !m_aWorkers.isEmpty()) {
         wstr own = ownStatus();
         if (!own.isEmpty()) return own;
+        // While the stock is being carried away the limits are beside the point.
+        if (!m_bEmptying) {
+            wstr stopped = limitStatus(*this);
+            if (!stopped.isEmpty()) return stopped;
+        }
     }
     return building::getStatusText();
 }
